Bulletin pages and the index are styled only for a black screen. On paper, browsers usually drop the black and coloured backgrounds, and 80 columns at the current size are too wide for a portrait sheet. Make printed bulletins keep their colours and fit A4 or Letter at usual margins, and print the index as dark text on bare paper. On-screen appearance must stay as it is.

Both style strings describe one medium only. `kScreenStyle` sets a black background on `html, body` and `pre`, with #AAAAAA text at 16px, and `kIndexStyle` puts #AAAAAA, #55FFFF and #FFFFFF text on black. Browsers normally leave backgrounds out when they print, so these light colours lose the black they depend on. Some browsers darken light text to compensate, but then a bulletin no longer has its own colours. A run on a blue background, for instance, loses the blue entirely. That matters for the bulletin pages, whose whole purpose is to show the terminal's colours.

Width is the second problem. A glyph in DejaVu Sans Mono is about 0.6em wide, so `width: 80ch` at 16px comes to roughly 770px, and the 8px padding on each side brings it to about 786px. An A4 sheet is about 794px wide before margins, so the bulletin does not fit between them, and the browser has to shrink or clip it. At 12px the same 80 columns take about 578px, or 594px with the padding. That fits even between one-inch margins, which leave about 602px on A4.

The two pages need different treatment. For a bulletin I keep the black and the colours by setting `print-color-adjust: exact` on `pre`, along with the `-webkit-` form for browsers that only know that one. The property is inherited, so the spans inside `pre` get it too. I clear the background of `html, body`, so the ink goes behind the bulletin and not over the rest of the sheet. The index is only a list, so keeping it black would waste ink. Its text, links and heading become #000000 on no background, while the file names keep #555555, which is dark enough on paper. A separate print stylesheet would be another file to write and keep beside static pages that now carry their style inside them, so an `@media print` block in each string is simpler.

The rule that ties the span height to the line height applies in print as well. If only `line-height` changed to 14px, spans would stay 18px high and push their rows apart, so `pre span` gets 14px too, and the comment that names 18px alone has to cover both media. Order also matters: the print selectors have the same specificity as the normal ones, so each block must come last in its string to win. In the index I also keep a list item from splitting across two sheets and the heading from being stranded at the bottom of one.

The rules outside the print blocks keep their values, so a bulletin on screen still has 16px text in 18px rows, and the index heading is still #FFFFFF on black. The preview writer stores what `ScreenPage` and `IndexPage` return, so the generated files grow by these rules. A test should check that both pages contain an `@media print` block, that the bulletin's block asks for exact colours, and that its line height and span height are equal. It should also check that the 18px rules are still present. Whether any existing test compares a whole page literally still has to be checked, though searching for fragments seems more likely.

@@ -49,22 +49,41 @@
   return out;
 }
 
-// The span height must equal the line height of 18px, or coloured runs would leave gaps or overlap
-// between rows.
+// The span height must equal the line height, 18px on screen and 14px in print, or coloured runs
+// would leave gaps or overlap between rows. The print font is smaller because 80 columns at 16px
+// are wider than an upright A4 or Letter sheet between its margins. The print rules come last, as
+// they are no more specific than the rules they override.
 const char* const kScreenStyle =
     "html, body { margin: 0; background: #000000; }\n"
     "pre { margin: 0; padding: 8px; width: 80ch; color: #AAAAAA; background: #000000;\n"
     "      font-family: \"DejaVu Sans Mono\", \"Liberation Mono\", Consolas, monospace;\n"
     "      font-size: 16px; line-height: 18px; }\n"
     "/* A coloured run fills the whole height of its row, as on a terminal. */\n"
-    "pre span { display: inline-block; height: 18px; vertical-align: top; }\n";
-
+    "pre span { display: inline-block; height: 18px; vertical-align: top; }\n"
+    "@media print {\n"
+    "  /* The paper stays bare around the bulletin. */\n"
+    "  html, body { background: none; }\n"
+    "  /* Browsers leave backgrounds out of a printout unless asked for exact colours. */\n"
+    "  pre { font-size: 12px; line-height: 14px;\n"
+    "        -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n"
+    "  pre span { height: 14px; }\n"
+    "}\n";
+
+// The index has no colours of a bulletin to keep, so in print it is black on bare paper. The file
+// names stay dark grey, which reads well there too.
 const char* const kIndexStyle =
     "body { margin: 0; padding: 8px 16px; background: #000000; color: #AAAAAA;\n"
     "       font-family: \"DejaVu Sans Mono\", \"Liberation Mono\", Consolas, monospace; font-size: 16px; }\n"
     "a { color: #55FFFF; }\n"
     "h1 { color: #FFFFFF; font-size: 16px; }\n"
-    ".file { color: #555555; }\n";
+    ".file { color: #555555; }\n"
+    "@media print {\n"
+    "  body { padding: 0; background: none; color: #000000; }\n"
+    "  a, h1 { color: #000000; }\n"
+    "  /* No entry is split between two sheets, and the heading stays with the list. */\n"
+    "  h1 { break-after: avoid; }\n"
+    "  li { break-inside: avoid; }\n"
+    "}\n";
 
 }  // namespace
 
